The window's key handling is documented to move the focus by arrow key from gradient buttons as well as highlight buttons, and to click highlight buttons alone from the keyboard. The test window holds no gradient button, so neither promise is checked for them. Add coverage for a container that mixes both kinds: the arrows should go through it in order and wrap at both ends. Return or a gradient button's own marked letter should not click it, while a highlight button's letter still works from there. A regression here would otherwise go unnoticed.

The description of DialogKeys says that the arrow keys move the focus from a focused highlight or gradient button to the previous or next focusable control of the same container. The Window fixture is described as a window with highlight buttons, a list and a button in a dialog. A TGradBtn does not appear in it, so the gradient half of that sentence has no check behind it. If the arrow code stopped recognising gradient buttons, the tests built on this fixture would still pass.

A second promise is just as untested. DialogKeys offers Return, Escape and typed characters to the highlight buttons, and TGradBtn is documented as having no keyboard activation. Its Caption can nevertheless contain an ampersand like any other caption. A change that started to treat every captioned button as an accelerator target would be easy to make by accident, and nothing here would catch it.

I put the gradient buttons in a container of their own rather than in pad. The constructor comment says that the arrow test cycles through exactly seven, memory_a, literal and spaced, and a further child of pad would change that cycle. A second container called mixed leaves the first one as it is. With two arrow tests, the phrase "the arrow test" becomes ambiguous, so the comment now names the test it means.

The container holds one highlight button, plain, followed by two gradient buttons, grad and fade. That is the smallest set that covers the moves I care about: from a highlight button to a gradient button, between two gradient buttons, and from a gradient button back to the highlight button by wrapping. The list occupies x from 0 to 200 at y 60, so mixed starts at x 200 and overlaps nothing. Plain and Fade carry no ampersand, so they claim no letter that another row types.

A gradient button is no tab stop by default, whereas a highlight button is one. The arrows are documented to go to focusable controls, and I do not want the test to depend on how a control without a focus policy is treated. AddGradient therefore calls setTabStop(true). Apart from that it follows AddButton: it sets the geometry and caption, then connects clicked so that the caption lands in log after "click ". The TGradBtn header must be included for this to compile, which still has to be checked at the top of the file.

For the arrows, take the focus on plain. Right should give grad, Down should give fade, and another Right should wrap to plain. From there Left should wrap to fade, Up should give grad, and Left should return to plain. With the present fixture this sequence cannot be tried at all, since it has no gradient button to land on. Each press goes to whatever QApplication::focusWidget() returns, so a wrong move shows at the comparison that follows it. At the end log must be empty, because an arrow that moves the focus is consumed before keyDown and clicks nothing.

For the keyboard clicks, take the focus on grad. Return finds no active highlight button, so log should be "keyDown" and then "keyPress \r", with no click entry. Typing 'g', which is the letter marked in "&Grad", should give "keyDown" and "keyPress g". Typing 'a' should give "keyDown" and "click M(&a)", because a gradient button does not take typed characters for itself and the highlight button's accelerator still applies.

Checks that a click is absent are worth little if the click signal is not wired to log. The same test therefore ends with a left mouse click on grad and expects "click &Grad". If the connection in AddGradient were missing, that comparison would fail, and the earlier logs could not pass for the wrong reason. It also shows that the button can be clicked, only not from the keyboard.

The accelerator table gets one row of its own for 'g', next to the row for a button of another window. There the key does not go to the gradient button, so the row covers an accelerator search that passes over grad while it does not hold the focus. The new test covers the case where grad does hold the focus. I considered turning the table's boolean for the list into a general target column, but that would touch every row for the sake of a few keys, and a separate test reads more easily.

I leave some cases out on purpose. Modifiers with arrows are not described in the documentation of DialogKeys, so I would be guessing at the expected result. Gradient buttons that are not tab stops are uncertain for the reason given above. The values that I do pin down follow from the documented order of the stages: dialog keys, then keyDown, then accelerators, then keyPress. The program itself needs no change for this.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// A window with highlight buttons, a list (which takes typed characters and the arrows) and,
-// in a dialog of its own, a button that must never see the window's keys. Every click and every
-// stage of the window's key handling lands in `log`, in order.
+// A window with highlight buttons, two gradient buttons, a list (which takes typed characters and
+// the arrows) and, in a dialog of its own, a button that must never see the window's keys. Every
+// click and every stage of the window's key handling lands in `log`, in order.
 class Window : public QWidget {
  public:
   // Only the first four buttons are children of `pad`. The disabled and hidden ones are direct
-  // children of the window, so the arrow test cycles through exactly seven, memory_a, literal and
-  // spaced.
+  // children of the window, so arrowsMoveTheFocusWithinTheContainer cycles through exactly seven,
+  // memory_a, literal and spaced. The gradient buttons share `mixed` with one highlight button.
   Window() {
     resize(400, 200);
     pad = new QWidget(this);
@@ -37,6 +37,12 @@
     list = new QListWidget(this);
     list->setGeometry(0, 60, 200, 100);
     list->addItems({QStringLiteral("uno"), QStringLiteral("dos")});
+    mixed = new QWidget(this);
+    mixed->setGeometry(200, 60, 200, 40);
+    plain = AddButton(mixed, QStringLiteral("Plain"), 0);
+    // The ampersand marks G, but only highlight buttons answer accelerators.
+    grad = AddGradient(mixed, QStringLiteral("&Grad"), 60);
+    fade = AddGradient(mixed, QStringLiteral("Fade"), 120);
     dialog = new QDialog(this);
     // The dialog is a window of its own. Its cancel button, with accelerator Z, is expected to
     // answer neither the main window's Escape nor a typed 'z'.
@@ -62,8 +68,19 @@
     return b;
   }
 
-  QWidget* pad;
-  THighButton *seven, *memory_a, *literal, *spaced, *disabled, *hidden, *in_dialog;
+  // The same for a gradient button, which is no tab stop unless told to be one.
+  TGradBtn* AddGradient(QWidget* parent, const QString& caption, int x) {
+    auto* b = new TGradBtn(parent);
+    b->setGeometry(x, 0, 55, 30);
+    b->setCaption(caption);
+    b->setTabStop(true);
+    connect(b, &TGradBtn::clicked, [this, caption] { log << QStringLiteral("click ") + caption; });
+    return b;
+  }
+
+  QWidget *pad, *mixed;
+  THighButton *seven, *memory_a, *literal, *spaced, *disabled, *hidden, *plain, *in_dialog;
+  TGradBtn *grad, *fade;
   QListWidget* list;
   QDialog* dialog;
   DialogKeys* keys;
@@ -88,6 +105,8 @@
   void acceleratorsClickTheirButtons();
   void keyboardClicksLeaveTheModalResultAlone();
   void arrowsMoveTheFocusWithinTheContainer();
+  void arrowsMoveTheFocusAcrossGradientButtons();
+  void gradientButtonsTakeNoKeyboardClicks();
 
  private:
   // Focus waits until the application reports the new focus widget, then clears the log, so the
@@ -203,6 +222,7 @@
   QTest::newRow("disabled button") << false << QChar('d') << 0 << pass('d');
   QTest::newRow("hidden button") << false << QChar('h') << 0 << pass('h');
   QTest::newRow("button of another window") << false << QChar('z') << 0 << pass('z');
+  QTest::newRow("gradient button") << false << QChar('g') << 0 << pass('g');
   // In "Go& on" the ampersand marks the space, so a typed space clicks that button.
   QTest::newRow("space") << false << QChar(' ') << 0 << QStringList{"keyDown", "click Go& on"};
   // The list takes typed characters: only Alt brings them to the buttons, the space excepted.
@@ -270,5 +290,43 @@
   QCOMPARE(w_->list->currentRow(), 1);
 }
 
+// Gradient buttons take part in the arrow moves like highlight buttons, in a container that holds
+// both kinds, wrapping at both ends.
+void DialogKeysTest::arrowsMoveTheFocusAcrossGradientButtons() {
+  const auto press = [](int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); };
+  Focus(w_->plain);
+  press(Qt::Key_Right);
+  QCOMPARE(QApplication::focusWidget(), w_->grad);
+  press(Qt::Key_Down);
+  QCOMPARE(QApplication::focusWidget(), w_->fade);
+  press(Qt::Key_Right);  // round to the first of the container
+  QCOMPARE(QApplication::focusWidget(), w_->plain);
+  press(Qt::Key_Left);
+  QCOMPARE(QApplication::focusWidget(), w_->fade);
+  press(Qt::Key_Up);
+  QCOMPARE(QApplication::focusWidget(), w_->grad);
+  press(Qt::Key_Left);
+  QCOMPARE(QApplication::focusWidget(), w_->plain);
+  QVERIFY(w_->log.isEmpty());
+}
+
+// A focused gradient button is clicked neither by Return nor by the letter its caption marks, and
+// it leaves the accelerators of the highlight buttons working. The mouse click at the end shows
+// that its clicks do reach the log.
+void DialogKeysTest::gradientButtonsTakeNoKeyboardClicks() {
+  Focus(w_->grad);
+  QTest::keyClick(w_->grad, Qt::Key_Return);
+  QCOMPARE(w_->log, (QStringList{"keyDown", "keyPress \r"}));
+  w_->log.clear();
+  QTest::keyClick(w_->grad, 'g');
+  QCOMPARE(w_->log, (QStringList{"keyDown", "keyPress g"}));
+  w_->log.clear();
+  QTest::keyClick(w_->grad, 'a');
+  QCOMPARE(w_->log, (QStringList{"keyDown", "click M(&a)"}));
+  w_->log.clear();
+  QTest::mouseClick(w_->grad, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QCOMPARE(w_->log, QStringList{"click &Grad"});
+}
+
 QTEST_MAIN(DialogKeysTest)
 #include "DialogKeysTest.moc"
